When a capture stream test goes wrong, it should stop and say why. Today a read that waits when it should not only records a failure and goes on waiting, and the two tests that supply bytes during the wait have no limit either. A start that fails in an unexpected way cuts its test short before the state checks. I want unexpected waits to end the test with a useful message, and start failures to be reported alongside those checks. The start error tests should also cover the first refused format index and show that a later start works.

The sleep hook that makeStream installs is meant to turn any unexpected wait into a test failure. It calls FAIL() inside the lambda, and FAIL() records a failure and then returns from the enclosing function. Here the enclosing function is the lambda, not the test, so control goes straight back to the read that asked to sleep.

That matters because a read waits until the requested bytes have been delivered. No other thread in these tests produces bytes, so a hook that returns without producing any leaves the read exactly where it was. The read probably asks to sleep again at once, and the run repeats the same failure text without reaching the end of the test.

The text itself is also thin. "read waited without a reason" does not say how long the read wanted to sleep or how many bytes the stream believed were waiting. The second value is the more useful one, because it separates a stream that sees no bytes from one that sees some and still waits.

The hook therefore has to leave the read, and throwing is the only way a callback can do that. GoogleTest catches an exception that escapes a test body by default, reports its what() text as a failure and moves on to the next test. I use std::logic_error, since an unexpected wait means that either the stream or the test is wrong. Its text carries the sleep length and the result of filledSize().

Take a started stream with nothing produced and a read of 2 bytes. Under the present hook the failure is recorded, the hook returns, and the read still lacks its 2 bytes. Under the new hook the first 50 ms sleep throws "read asked to sleep 50 ms with 0 bytes waiting", and the test ends there. The hook holds a raw pointer to the stream, which is safe because the stream owns the hook and so outlives it.

An alternative is to let the hook produce bytes after recording the failure, so that the read could finish. That would change the captured data in the middle of a broken test and cause further mismatches that only distract from the cause. It would also need a guess at how many bytes the read still wants, so I prefer to end the test.

The two tests that install their own hooks have a milder form of the same problem. One produces 300 bytes per sleep and the other produces 2, and neither limits the number of sleeps. If the stream failed to notice the new bytes, both reads would go on sleeping. The assertion that compares sleeps with two entries of 50 stands after the read, so it could not help.

The expected counts are small and follow from the inputs. With 100 bytes waiting and 700 requested, two sleeps bring the total to 400 and then 700, so a third sleep is already wrong. For the stopped stream, one sleep supplies both requested bytes, so a second sleep is wrong. Each hook throws at that point, and the stopped stream test also checks that exactly one sleep took place.

The start tests have a different reporting problem. Each wraps start() in a try block with FAIL() after it and catches one exception type. If start unexpectedly succeeds, FAIL() returns from the test. If it throws another type, the exception leaves the test body. In both cases the checks after the block never run, although whether the stream considers itself capturing is just what one wants to know then.

I put that handling into one fixture helper, startError, which takes the expected exception type and returns the text of the exception. When start succeeds, the helper records the format index and the ring size. When start throws some other std::exception, it records that exception's text. In both cases it returns an empty string, so the text comparison fails too and the state checks still run. EXPECT_THROW would be shorter, but it does not give access to the message, and these tests exist largely to pin the message.

The index test currently tries only 18 against a list of 14 entries, which is well past the end. A bound that is off by one would still reject 18 and could let 14 through. I therefore add index 14, where the error has to read "List index out of bounds (14)". This also shows that the text names the index of the current start and does not repeat 18 from the earlier one. I leave negative indexes alone, because the documented rule speaks only of an index that is not below the count.

Recovery is the other half of error handling that these tests leave out. TSoundCaptureStream promises that a failed start leaves the capture stopped, and a stopped stream should be able to start again. After the two index failures I select 13, the last entry. With only 16-bit formats accepted, that entry is 96000 Hz stereo, and the default 1000 ms gives a ring of 96000 × 4 = 384000 bytes. Under the present lines no start follows the failure, so a stream left unusable by it would pass.

The ring failure gets the same treatment. The fake device records a request before it refuses it, so the test can confirm that the refused ring was 88200 bytes of 44100 Hz 16-bit mono. Clearing failRings and starting again should then give a capturing stream whose ring has been started. Producing 4 bytes and reading back 0, 1, 2 and 3 shows that the new ring really delivers data and that nothing from the failed attempt shifts the read cursor.

The expected error texts stay as they are, and the existing state checks remain in place. The stream itself needs no change, since these expectations follow from its documented behaviour and from the fake device. The only new includes are stdexcept for std::logic_error and string for std::to_string. What still has to be checked is that the whole file passes when built against the real stream, above all the restarts after a failure, because no current assertion in these two tests exercises them.

@@ -14,6 +14,8 @@
 #include "pitch/capture_stream.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace cantorix::pitch;
@@ -37,9 +39,28 @@
         auto stream = std::make_unique<TSoundCaptureStream>(
             device, invoker, [this](const std::exception& e) { reported.push_back(e.what()); });
         // A read sleeps only when fewer bytes wait than it asks for, so any sleep here is a
-        // failure.
-        stream->setSleep([](std::int32_t) { FAIL() << "read waited without a reason"; });
+        // failure. The hook throws, because after a hook that returns the read would go on waiting
+        // for bytes that never come.
+        stream->setSleep([waiting = stream.get()](std::int32_t ms) {
+            throw std::logic_error("read asked to sleep " + std::to_string(ms) + " ms with " +
+                                   std::to_string(waiting->filledSize()) + " bytes waiting");
+        });
         return stream;
+    }
+
+    // The text of the Error that start throws. A start that succeeds or throws something else is
+    // recorded as a failure and gives an empty text, so the checks after it still run.
+    template <class Error> std::string startError(TSoundCaptureStream& stream) {
+        try {
+            stream.start();
+            ADD_FAILURE() << "start succeeded with format index " << stream.captureFormat()
+                          << " and a " << stream.ringSize() << "-byte ring";
+        } catch (const Error& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "start threw an unexpected exception: " << e.what();
+        }
+        return {};
     }
 
     // The game's set-up: entry 18, 512 ms.
@@ -128,14 +149,24 @@
     // start, which raises the index error and leaves nothing waiting.
     ASSERT_EQ(stream->supportedFormats().count(), 14);
     stream->setCaptureFormat(kMono16At44100);
-    try {
-        stream->start();
-        FAIL() << "start succeeded";
-    } catch (const EListError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (18)");
-    }
+    EXPECT_EQ(startError<EListError>(*stream), "List index out of bounds (18)");
     EXPECT_FALSE(stream->capturing());
     EXPECT_EQ(stream->filledSize(), 0);
+
+    // The count itself is the first index refused, and the error names the index of this start,
+    // not that of the one before.
+    stream->setCaptureFormat(14);
+    EXPECT_EQ(startError<EListError>(*stream), "List index out of bounds (14)");
+    EXPECT_FALSE(stream->capturing());
+    EXPECT_EQ(stream->filledSize(), 0);
+
+    // The failures do not stick: the last entry, 96000 Hz 16-bit stereo, starts on the same
+    // stream. The default 1000 ms of it are 96000 × 4 = 384000 bytes.
+    stream->setCaptureFormat(13);
+    stream->start();
+    EXPECT_TRUE(stream->capturing());
+    EXPECT_EQ(device.requests.back().first, makePcmFormat(96000, 16, 2));
+    EXPECT_EQ(stream->ringSize(), 384000);
 }
 
 TEST_F(CaptureStreamTest, RingThatCannotBeMadeFailsAtStartAndLeavesTheCaptureStopped) {
@@ -143,13 +174,22 @@
     // Set after probing, so the probe rings are made and only the ring that start requests fails.
     device.failRings = true;
     stream->setCaptureFormat(kMono16At44100);
-    try {
-        stream->start();
-        FAIL() << "start succeeded";
-    } catch (const ESoundCaptureStreamError& e) {
-        EXPECT_STREQ(e.what(), "Sound Capture Buffer cannot be made");
-    }
+    EXPECT_EQ(startError<ESoundCaptureStreamError>(*stream),
+              "Sound Capture Buffer cannot be made");
+    // The refused ring is the one start asked for: 1000 ms of 44100 Hz 16-bit mono.
+    EXPECT_EQ(device.requests.back().first, makePcmFormat(44100, 16, 1));
+    EXPECT_EQ(device.requests.back().second, 88200);
     EXPECT_FALSE(stream->capturing());
+    EXPECT_EQ(stream->filledSize(), 0);
+
+    // Once the device makes rings again, the same stream starts and delivers from the first byte.
+    device.failRings = false;
+    stream->start();
+    EXPECT_TRUE(stream->capturing());
+    EXPECT_TRUE(device.ring->started);
+    EXPECT_EQ(stream->ringSize(), 88200);
+    device.ring->produce(4);
+    EXPECT_EQ(read(*stream, 4), (std::vector<std::uint8_t>{0, 1, 2, 3}));
 }
 
 TEST_F(CaptureStreamTest, ReadDeliversCapturedBytesInOrderAndCountsPosition) {
@@ -221,6 +261,10 @@
     std::vector<std::int32_t> sleeps;
     stream->setSleep([&](std::int32_t ms) {
         sleeps.push_back(ms);
+        // Two sleeps bring all the bytes, so a third means that the read does not see them.
+        if (sleeps.size() > 2)
+            throw std::logic_error("read sleeps a third time with " +
+                                   std::to_string(stream->filledSize()) + " bytes waiting");
         device.ring->produce(300);
     });
     device.ring->produce(100);
@@ -237,8 +281,16 @@
     stream->setCaptureFormat(kMono16At44100);
     // A stopped stream has no ring until read starts it, so the bytes must appear during the
     // read's sleep.
-    stream->setSleep([&](std::int32_t) { device.ring->produce(2); });
+    std::int32_t sleeps = 0;
+    stream->setSleep([&](std::int32_t) {
+        // The first sleep brings both bytes, so a second means that the read does not see them.
+        if (++sleeps > 1)
+            throw std::logic_error("read sleeps a second time with " +
+                                   std::to_string(stream->filledSize()) + " bytes waiting");
+        device.ring->produce(2);
+    });
     read(*stream, 2);
+    EXPECT_EQ(sleeps, 1);
     EXPECT_TRUE(stream->capturing());
     auto ring = device.ring;
     stream->stop();
